The onset benchmarks say nothing about the layouts the rows engine can keep from one frame to the next. `core` runs its object without them even when frame state is switched on, and `powers` analyses one fixed noise buffer again and again, so no run shows what keeping them gains. We want one-input `core` runs with the kept layouts, and a `powers` variant for them next to the two engines, with all three measured over the same successive overlapping frames. Existing `core` runs must keep their names and meaning, and labels should say when layouts are kept.

The rows engine has two ways to compute one buffer's powers. It can lay the frame out whole, or it can keep each input's layout from the frame before and fill in only the columns that the new samples complete. The second way is `dudi_rows_frames_powers` in `powers.h`, and an object reaches it through its `rowframes` field, where null means that every frame is laid out whole. This file measures only the first way.

In `core`, the fifth argument decides whether `o.use_frames()` is called. That method fills `x.frames`, the state for the batched powers, and does not touch `x.rowframes`. The fixture value-initialises the object, so `rowframes` stays null in every `core` run. The header comment describes the setting as the frame state `dudi_new` gives an object. The plug-in's constructor probably sets both fields, which I would still have to check, so that wording claims more than the run delivers.

The `powers` benchmark has a different obstacle. It makes one buffer of `N` noise samples and passes that same buffer to `dudi_bank_powers` on every iteration. Kept layouts only make sense when each frame starts one hop after the frame before it, so no frame sequence exists here on which they could work. The benchmark needs successive frames before it can compare the two ways at all.

For `core` I extend the meaning of the existing `frames` argument instead of adding a sixth argument. A new argument would appear in the name of every run and break comparison with results someone has saved. With 0 and 1 meaning what they mean today, a value of 2 adds the kept layouts on top of the batched state. The present code treats 2 exactly like 1, because it only tests `state.range(4)` for nonzero, so the value is free to take.

The layouts need an owner. `CoreObject` releases `x.frames` in its destructor but not `rowframes`, and the fixture is not part of this change. I therefore hold them in a `std::unique_ptr` whose deleter calls `dudi_rows_frames_free` with the fixture's `free_bytes`, matching the `malloc_bytes` they are made with. In `core` the pointer is declared after the object, so it is destroyed first. The object's destructor does not look at `rowframes`, so the stale pointer left there for a moment is harmless.

Creation goes through one small function, `row_frames`, used by both benchmarks. It returns null when the plan has no rows schedule, when the rows engine is switched off, or when the level is below `DUDI_LEVEL_AVX2`. The last condition matters because `dudi_rows_frames_powers` requires a processor with AVX2 or better. For this to work, the function must run after `dudi_plan_set_level` and `dudi_plan_set_rows`, so in `core` I place the call directly behind them.

For `powers` I replace the fixed buffer with a ring of `noise_len` samples, and each iteration moves the frame start by one hop. The ring is followed by a copy of its first `N` samples, so a frame that starts near the end reads the same values it would read by wrapping around. As a result the frame at position 0 really is the successor of the last frame, and no call to `dudi_rows_frames_forget` is needed at the wrap. Resetting there would mix an occasional whole layout into the result.

With `npts` 1024, the present code analyses samples 0 to 1023 of one vector on every iteration. Under the new code the first frame starts at 0, the second at 128 and the third at 256, so each frame shares 896 samples with the one before. The frame that starts at 3968 ends at 4991, inside the 5120 samples allocated. The next start is (3968 + 128) & 4095, which is 0, and that frame begins with the values stored at 4096 and up. With `npts` 256 the shared part is 128 samples, half the window, so the two sizes also show a small and a large overlap.

I let all three engines read the ring, not just the new one. If engines 0 and 1 stayed on a single buffer, engine 2 would be charged for reading a larger range of memory and the comparison would be skewed. The price is that `powers` results for engines 0 and 1 are no longer strictly comparable with older ones, although their names stay the same. The ring takes 20 KiB at 1024 points and 17 KiB at 256, so the frames should still come from a nearby cache.

Engine 2 calls `dudi_rows_frames_powers` directly and falls back to `dudi_bank_powers` when it returns 0 or when there are no layouts. The function returns 0 only for a frame it leaves to the four-lane engine because of an infinity or NaN, and the noise lies between -0.5 and 0.5, so on a machine with AVX2 the fallback should not run. I considered `SkipWithError` for machines without the rows engine, but `core` already falls back to the best level available, and I prefer the same behaviour here.

A silent fallback would be misleading, so the label has to tell the reader what was measured. `powers` sets the label to "kept layouts" or "whole frames" from the pointer itself, not from the requested argument. `core` appends ", layouts" when `o.x.rowframes` is set. A `core` run with `frames` at 2 on a processor without AVX2 therefore shows its level and no layouts, while runs with 0 or 1 keep the label they have now.

I register the new `core` runs for one input only, at 256 and 1024 points. With eight inputs the intake most likely batches across inputs, and the one-buffer layouts would then sit unused, so such a run would duplicate an existing one. Each new run has a partner that differs only in `frames` being 1, so the gain can be read off directly. Whether the intake of a single input really takes the one-buffer path is something I infer from the existing pairs that vary `rows` at one input.

The hop of 128 samples is currently a bare number in both places, once as a constructor argument and once in the audio time that `powers` reports. The kept layouts must be made with the same hop the frames advance by, otherwise the engine would reuse columns that belong to other samples. I give the number one name, `frame_hop`, and use it for the object, the layouts, the ring step and the reported rate. One iteration of `powers` still counts as 128 samples, about 2.9 ms of audio at 44100 Hz.

There is no check of the computed powers here, and I do not add one, because a benchmark is the wrong place for it. A test in the onset suite should pin down that `dudi_rows_frames_powers` over overlapping frames gives the same bits as `dudi_filter_power` for each frame. For this file, it is enough to confirm that the new runs carry the layout labels on an AVX2 machine, and that the existing `core` names are unchanged.

@@ -7,10 +7,15 @@
 //             engines' instruction set (1 SSE2, 2 AVX2, 3 AVX-512; the
 //             best available when the processor lacks it); rows: 1 the
 //             rows engine for one buffer at AVX2 and above, 0 the
-//             four-lane engine used before it; frames: 1 with the frame
-//             state dudi_new gives an object (applications taken over
-//             from frame to frame), 0 without it, as before it
-//   powers    one buffer's powers alone, the same two engines
+//             four-lane engine used before it; frames: what the object
+//             keeps from frame to frame: 0 nothing, 1 the frame state of
+//             the batched engines (applications taken over), 2 that and
+//             the layouts of the rows engine, so that a frame lays out
+//             only the columns its new samples complete (the label says
+//             "layouts" where the run has them)
+//   powers    one buffer's powers alone, over successive frames of the
+//             default hop: the same two engines taking every frame whole,
+//             and the rows engine with its layouts kept
 //   perform   the plug-in through the runtime: dudi_perform in the signal
 //             chain, fed blocks of the given size
 #include "tests/onset/core_fixture.h"
@@ -19,6 +24,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #ifdef PB_BENCH_RUNTIME
@@ -34,6 +40,29 @@
 // signal vectors do, so that the copies measured are the plug-in's own and
 // not the benchmark's reads from memory.
 constexpr int noise_len = 1 << 12;
+// Samples from one frame start to the next, the default hop; noise_len is a
+// multiple of it.
+constexpr int frame_hop = 128;
+
+// The layouts the rows engine keeps of each input's latest frame (an
+// object's rowframes), released with the fixture's memory functions.
+struct RowFramesFree {
+    void operator()(dudi_rows_frames *f) const
+    {
+        dudi_rows_frames_free(f, CoreBank::free_bytes);
+    }
+};
+using RowFrames = std::unique_ptr<dudi_rows_frames, RowFramesFree>;
+
+// Layouts for ninputs inputs whose frames lie frame_hop apart; null where
+// the plan, as set now, does not run the rows engine.
+RowFrames row_frames(const dudi_plan *plan, int ninputs)
+{
+    if (!plan->rows || !plan->rows_on || plan->level < DUDI_LEVEL_AVX2)
+        return nullptr;
+    return RowFrames(dudi_rows_frames_new(plan->rows, frame_hop, ninputs,
+                                          CoreBank::malloc_bytes));
+}
 
 std::vector<float> noise(int n, unsigned seed)
 {
@@ -56,14 +85,19 @@
 void core(benchmark::State &state)
 {
     const int N = (int)state.range(0), ninputs = (int)state.range(1);
-    CoreObject o(N, 128, ninputs, 11, core_block,
+    CoreObject o(N, frame_hop, ninputs, 11, core_block,
                  dudi_buffer_samples(N, core_block));
     if (state.range(4))
         o.use_frames();
     const int level = dudi_plan_set_level(o.bank.bank.plan, (int)state.range(2));
     dudi_plan_set_rows(o.bank.bank.plan, (int)state.range(3));
+    RowFrames kept;  // after the level and the engine are set
+    if (state.range(4) > 1)
+        kept = row_frames(o.bank.bank.plan, ninputs);
+    o.x.rowframes = kept.get();
     state.SetLabel("level " + std::to_string(level) +
-                   (o.x.frames && dudi_frames_fit(o.x.frames, level) ? ", frames" : ""));
+                   (o.x.frames && dudi_frames_fit(o.x.frames, level) ? ", frames" : "") +
+                   (o.x.rowframes ? ", layouts" : ""));
     std::vector<std::vector<float>> src;
     for (int i = 0; i < ninputs; i++)
         src.push_back(noise(noise_len, 1 + i));
@@ -80,26 +114,44 @@
     rates(state, samples, ninputs);
 }
 
-// One buffer's powers at the defaults' bank geometry (a noise frame),
-// engine 0 the four-lane engine, 1 the rows engine; audio seconds as if
-// every buffer were a frame of the default hop of 128 samples.
+// One buffer's powers at the defaults' bank geometry, over successive noise
+// frames, each frame_hop samples after the one before as an object's window
+// moves.  Engine 0 is the four-lane engine and 1 the rows engine, both
+// taking every frame whole; 2 is the rows engine with its layouts kept from
+// frame to frame (as 1 where the processor lacks AVX2; the label tells).
+// All read the same frames, so that they differ in the engine alone.
 void powers(benchmark::State &state)
 {
-    const int N = (int)state.range(0);
+    const int N = (int)state.range(0), engine = (int)state.range(1);
     CoreBank b(N, 11);
-    dudi_plan_set_rows(b.bank.plan, (int)state.range(1));
-    std::vector<float> buf = noise(N, 5);
+    const dudi_plan *plan = b.bank.plan;
+    dudi_plan_set_rows(b.bank.plan, engine > 0);
+    RowFrames kept;
+    if (engine == 2)
+        kept = row_frames(plan, 1);
+    state.SetLabel(kept ? "kept layouts" : "whole frames");
+    // A ring of noise with its first N samples again after its end: the
+    // frame at 0 then follows the last one as any frame follows another.
+    std::vector<float> ring = noise(noise_len, 5);
+    ring.resize((size_t)(noise_len + N));
+    std::memcpy(ring.data() + noise_len, ring.data(), sizeof(float) * (size_t)N);
     std::vector<float> out(11);
     int64_t frames = 0;
+    int pos = 0;
     for (auto _ : state) {
-        dudi_bank_powers(&b.bank, 11, buf.data(), out.data());
+        const float *buf = ring.data() + pos;
+        if (!kept || !dudi_rows_frames_powers(plan->rows, kept.get(), plan->level,
+                                              0, 11, buf, out.data()))
+            dudi_bank_powers(&b.bank, 11, buf, out.data());
         benchmark::DoNotOptimize(out.data());
+        pos = (pos + frame_hop) & (noise_len - 1);
         frames++;
     }
-    rates(state, frames * 128, 1);
+    rates(state, frames * frame_hop, 1);
 }
 BENCHMARK(powers)->ArgNames({"npts", "engine"})
-    ->Args({256, 0})->Args({256, 1})->Args({1024, 0})->Args({1024, 1});
+    ->Args({256, 0})->Args({256, 1})->Args({256, 2})
+    ->Args({1024, 0})->Args({1024, 1})->Args({1024, 2});
 
 #ifdef PB_BENCH_RUNTIME
 // The noise a perform run feeds one input, cycled, held at the signal
@@ -164,4 +216,5 @@
     ->Args({256, 1, 3, 1, 1})->Args({256, 1, 3, 0, 1})->Args({256, 8, 3, 1, 1})
     ->Args({256, 8, 3, 1, 0})->Args({1024, 1, 3, 1, 1})->Args({1024, 1, 3, 0, 1})
     ->Args({1024, 8, 3, 1, 1})->Args({1024, 8, 3, 1, 0})
-    ->Args({256, 1, 1, 1, 1})->Args({1024, 1, 1, 1, 1});
+    ->Args({256, 1, 1, 1, 1})->Args({1024, 1, 1, 1, 1})
+    ->Args({256, 1, 3, 1, 2})->Args({1024, 1, 3, 1, 2});
